The cone handling for shadow lights goes wrong for large nearby casters and for very wide cones. A caster whose bounding sphere reaches into a light's cone can still be judged outside it, so its shadow goes missing. A spot light with a nearly full cone refuses casters directly behind it, although its cone covers them. A field of view of 180 degrees or more gives a shadow camera with an unusable projection. Casters that the cone reaches should be accepted, and the shadow camera should stay usable at any wide angle. Cutting its view to 170 degrees is acceptable.

`CasterInLightCone` widens the light's half angle by the angle that the caster's bounding sphere covers, then compares cosines. It computes that angle as `std::atan(radius / d)`, which is wrong for a sphere. The line of sight that grazes a sphere meets its radius at a right angle at the tangent point, so the distance `d` to the centre is the hypotenuse and the angle is an arcsine. The arctangent is always smaller, and the gap grows as the caster gets large relative to its distance.

Take a sphere of radius 50 whose centre is 100 away and 58 degrees off the axis of a light with a 30-degree half angle. The centre is 28 degrees outside the cone's edge, which is about 46.9 units from that edge, so the sphere does enter the cone. The present code adds about 26.6 degrees and compares cos 58, about 0.530, with cos 56.6, about 0.551, and rejects the caster. With the arcsine the addition is 30 degrees, the limit becomes cos 60, which is 0.5, and the caster is accepted.

The second cause is the cosine itself. It falls only up to 180 degrees and rises again after that, so a limit angle past 180 makes the test stricter instead of looser. `PickShadowLight` uses `s.coneDegrees / 2 + 10.0f`, which passes 180 for cones wider than 340 degrees. For a 360-degree cone the sum is 190 degrees, whose cosine is about -0.985. A caster exactly behind the light has cosine -1 and is skipped, although the cone covers every direction. With the new limit it passes. `CasterInLightCone` has the same wrap when a wide half angle meets a large angular radius.

I put the limit in one small helper, `ConeCosineLimit`, used by both tests, so the wrap is handled in a single place. From 180 degrees on it returns -2 and not -1, because `Dot(to, direction) / d` is a rounded value and can land slightly below -1. Clamping the angle to 180 would leave exactly that case to chance. Comparing angles through `acos` would also work, but it would need its own clamp against rounding and would change the form of both comparisons for no gain.

The third part is the projection in `ShadowCamera`. Its scale is `1.0f / std::tan(...)` of half the field of view. At 200 degrees the half angle is 100, the tangent is negative and the scale is about -0.176, so the image is mirrored on both axes. Near 180 the scale is practically zero. A flat image plane cannot span 180 degrees at all, so I cap the angle at 170, where the scale is about 0.087. A 200-degree light then gets a valid map of the middle of its cone, and casters beyond that stay off the map. Covering the rest would need several maps per light, which is a different feature.

The cap also changes angles between 170 and 180 degrees, which are valid in theory but spread the map so thinly that it is of little use. Fields of view of 170 or less give the same projection as before. The shadow pass takes the half angle for `CasterInLightCone` from the same field of view that it gives the camera. Whether that pass already limits authored cones before this point still has to be checked, but the cap is harmless if it does.

The early return for `radius >= d` matters more now, because it keeps the ratio within the range that `asin` accepts as well as avoiding a division by zero. Small casters far away hardly change, since arcsine and arctangent nearly agree for small ratios. The arcsine only ever makes the cone test more generous, so no caster accepted for its angle today is lost. The cost is a few more casters drawn into a shadow map.

Tests should pin the 58-degree case as accepted and the same sphere at 62 degrees as rejected. A kind 1 source with a 360-degree cone should be picked for a point straight behind it, while a 60-degree cone still refuses a point 45 degrees off its axis. For the camera, a field of view of 200 degrees should give the same positive scale as 170, and one of 90 degrees should still give 1.

@@ -42,6 +42,14 @@
   v[1] /= len;
   v[2] /= len;
   return true;
+}
+
+// The least cosine to a cone's axis that still lies within the angle (radians) of it. Past 180
+// degrees the cosine would rise again and shut out directions behind the light, so from there on
+// the limit lies below every cosine and all directions pass.
+float ConeCosineLimit(float angle) {
+  // -2 and not -1, since rounding can put a computed cosine just below -1.
+  return angle >= kPi ? -2.0f : std::cos(angle);
 }
 
 // The score weight of a light at distance d: intensity^2 x min(radius, 1024) x (1 - d / radius).
@@ -104,11 +112,15 @@
   const float d2 = Dot(to, to);
   if (d2 > (radius + reach) * (radius + reach)) return false;
   const float d = std::sqrt(d2);
-  // Also keeps the division below from running with d = 0.
+  // Also keeps the division below from running with d = 0 and its result within the range of asin.
   if (radius >= d) return true;
-  // Cosine falls as the angle grows, hence >=. A radius of 50 at distance 100 adds about 26.6
-  // degrees, so a 30-degree half angle accepts centres up to 56.6 degrees off the axis.
-  return Dot(to, direction) / d >= std::cos(std::atan(radius / d) + half_angle_radians);
+  // A line from the light that grazes the sphere meets its radius at a right angle, so d is the
+  // hypotenuse and the angle an arcsine; an arctangent would come out too small.
+  const float angular_radius = std::asin(radius / d);
+  // Cosine falls as the angle grows, hence >=. A radius of 50 at distance 100 adds 30 degrees, so
+  // a 30-degree half angle accepts centres up to 60 degrees off the axis.
+  const float limit = ConeCosineLimit(angular_radius + half_angle_radians);
+  return Dot(to, direction) / d >= limit;
 }
 
 int ClampShadowSize(int size) { return std::clamp(size, 256, 2048); }
@@ -127,8 +139,10 @@
     if (s.kind == 1 && d > 0.001f) {
       const float to[3] = {point[0] - s.position[0], point[1] - s.position[1], point[2] - s.position[2]};
       // The 10 extra degrees keep casters whose centre is just outside the cone: a 60-degree cone
-      // accepts up to 40 degrees off its axis.
-      if (Dot(to, s.direction) / d < std::cos((s.coneDegrees / 2 + 10.0f) * kPi / 180.0f)) continue;
+      // accepts up to 40 degrees off its axis. A cone wider than 340 degrees accepts every
+      // direction, as the sum then passes 180.
+      const float limit = ConeCosineLimit((s.coneDegrees / 2 + 10.0f) * kPi / 180.0f);
+      if (Dot(to, s.direction) / d < limit) continue;
     }
     const float score = LightWeight(s, d);
     // On equal scores the earlier source wins. A light of zero intensity scores 0 and is never
@@ -256,7 +270,10 @@
   view[15] = 1;
   // A far end at the near end (a light of radius 10 reaches 16) would divide by zero.
   if (!(far_z > near_z + 1.0f)) far_z = near_z + 1.0f;
-  const float f = 1.0f / std::tan(fov_degrees * kPi / 180.0f / 2.0f);
+  // A flat image cannot span 180 degrees: past that the tangent turns negative and would mirror
+  // the map. A wider light gets a map of the middle 170 degrees of its cone.
+  const float fov = std::min(fov_degrees, 170.0f);
+  const float f = 1.0f / std::tan(fov * kPi / 180.0f / 2.0f);
   std::fill(projection, projection + 16, 0.0f);
   projection[0] = f;
   projection[5] = f;
